On Windows the window shows the 64-pixel icon everywhere, so the title bar gets a thin line drawing shrunk to about 16 pixels, where the key can hardly be seen. The filled small pictures made for this purpose go unused there. The title bar and the task switcher should each get a picture suited to the size Windows uses for it, including on scaled displays.

Outside X11, `set_every_size` has an empty body, so a Windows window keeps whatever SDL gives it. That is the 64-pixel picture, as the header says for displays that do not take several sizes. Windows does take two, however: `ICON_SMALL` for the title bar and `ICON_BIG` for the task switcher. The header also says that the small pictures are filled because a line one pixel wide would not be seen, and that is what happens when the 64-pixel drawing is shrunk to 16.

A Windows branch of `set_every_size` fits the existing split by video driver, and nothing changes for callers. Each of the two icons needs a picture chosen by the system's own metric, `SM_CXSMICON` or `SM_CXICON`. The present `icon_of_size` accepts an exact match or else falls back to `kWindowIcons.back()`. At 125 percent scaling the small icon is typically 20 pixels wide, and there is no 20-pixel picture, so the present lookup would return the 128-pixel one, which is the worst choice. With `>=` it returns the 24-pixel picture, because the array is ordered smallest first. A request for 64 still yields the 64-pixel picture, and a request above 128 still yields the largest.

I build the icon in memory as an icon resource and pass it to `CreateIconFromResourceEx`. The shorter `CreateIconFromResource` stretches to the system's default large size, which would defeat the purpose for the title bar. The Ex form takes the desired width and height, so a 24-pixel picture is scaled to exactly 20. The resource wants its rows bottom first, a header height that counts the picture and the mask together, and a mask with rows padded to 32 bits. The mask can stay zero because the alpha channel decides transparency. A pixel such as 0xFFCC00FF in the RGBA form becomes 0xFFFFCC00, which little-endian Windows stores as blue, green, red, alpha.

`WM_SETICON` stores the handle and does not copy the picture, so destroying the icon right after the message would leave the window with a dead handle. I therefore leave both icons alive until the process ends. A repeated call would leave two more small icons behind, which is acceptable for something that is probably set once per window. I also leave the handle that the message returns alone, since it probably belongs to SDL. If creating an icon fails, no message is sent and the window keeps the picture it already has. The same holds if SDL cannot supply the window handle.

A Windows test should send `WM_GETICON` for both kinds and check that each handle has the width given by its metric, and that the small one shows the filled drawing. For the lookup, the values worth pinning down are 16, 20, 64 and something above 128, which should give 16, 24, 64 and 128.

@@ -10,9 +10,10 @@
 
 namespace {
 
+// The smallest picture at least `size` pixels wide, or the largest there is.
 const WindowIcon& icon_of_size(int size) {
   for (const WindowIcon& icon : kWindowIcons)
-    if (icon.size == size) return icon;
+    if (icon.size >= size) return icon;
   return kWindowIcons.back();
 }
 
@@ -52,6 +53,39 @@
   x11.keep();  // SDL's own, loaded before and after
 }
 
+#elif defined(SDL_VIDEO_DRIVER_WINDOWS)
+
+// Gives the window the icon of one kind (ICON_SMALL or ICON_BIG), `size` pixels wide.
+void set_one_size(HWND window, WPARAM kind, int size) {
+  const WindowIcon& icon = icon_of_size(size);
+  const auto n = static_cast<std::uint32_t>(icon.size);
+  // An icon resource: a BITMAPINFOHEADER (its 40 bytes, the width, the height of picture and mask
+  // together, one plane of 32 bits), the pixels in 0xAARRGGBB from the bottom row up, the mask.
+  std::vector<std::uint32_t> data = {40, n, 2 * n, 32u << 16 | 1u, 0, 0, 0, 0, 0, 0};
+  for (std::uint32_t y = n; y-- > 0;) {
+    for (std::uint32_t x = 0; x < n; ++x) {
+      const std::uint32_t rgba = icon.pixels[y * n + x];
+      data.push_back((rgba & 0xFFu) << 24 | rgba >> 8);
+    }
+  }
+  data.resize(data.size() + (n + 31) / 32 * n);  // the mask, left zero: the alpha decides
+  const HICON handle = CreateIconFromResourceEx(
+      reinterpret_cast<BYTE*>(data.data()), static_cast<DWORD>(data.size() * sizeof(data[0])),
+      TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+  // The window holds the handle, not a copy, so the icon is left for the rest of the process.
+  if (handle != nullptr) SendMessage(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(handle));
+}
+
+// SDL gives a Windows window one picture for both its icons, the title bar's and the task
+// switcher's; here each gets the one that suits its size.
+void set_every_size(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return;
+  set_one_size(info.info.win.window, ICON_SMALL, GetSystemMetrics(SM_CXSMICON));
+  set_one_size(info.info.win.window, ICON_BIG, GetSystemMetrics(SM_CXICON));
+}
+
 #else
 
 void set_every_size(SDL_Window*) {}
